The knight walk can only be played on a full rectangle. It is solved when all `total_objects` cells are lit, so a cell that no knight's move reaches, such as the centre of a 3 by 3 board, makes the board unsolvable.

Let a scene leave cells out by giving their Property the id "hole". No move may lead into or out of a hole, a tap on one should do nothing, and it should not count towards the solution. A start cell marked as a hole should be refused with an error. On boards with holes, log each remaining cell the walk cannot reach.

The solved test in `count` compares the number of lit cells with `total_objects`, so every number from 1 to N has to be lit. There is no way for scene data to say that a position in the grid is not part of the walk. A designer who wants a cross, a ring or a board with a missing corner has no means of getting one that can be solved.

The one special id that exists today is "block", and it does not fill this gap. `fill_lists` skips a "block" cell as the origin of moves, but it still appends moves that land on such a cell, and `count` still expects it to be lit. A block is therefore a dead end that must be walked onto. Changing its meaning would alter any board that already relies on it, so I leave "block" as it is and add a second id, "hole". Only scenes that write that id see any difference.

The 3 by 3 board shows the problem well. With `row_count` 3 and `total_objects` 9, none of the eight jumps from cell 5 ends on the board in the required row, and no other cell has a jump onto 5. If the walk starts on 1 and lands on 8, 3, 4, 9, 2, 7, 6 and 1, eight cells are lit. Today `count` logs "cnt...8" and returns false because 8 is less than 9, and no further step can help.

With cell 5 marked as a hole, the same eight landings still log "cnt...8". The number of cells needed is now also 8, because `count` passes over the hole, so the result is true. I keep the logged figure as the number of lit cells, so its meaning does not change. On a board without holes the number needed comes to `total_objects`, which is the present comparison.

In `fill_lists` a hole has to be excluded at both ends of a move. Skipping it as an origin is not enough, because the ball could still land there and light it. I therefore keep the existing range and row test for the target and then also require that the target is not a hole. The order of the eight jumps stays as it is, so the lists of boards without holes come out the same.

Taps need their own rule. `takes_tap` accepts any object with a Property and a "glow" child, and its comment says that a tap off the knight's moves restarts the walk. A hole built from the same cell object would pass that test, and touching an empty spot would throw away the player's progress. Refusing holes in `takes_tap` makes such a press do nothing, whether or not the scene author removed the glow child.

The start cell cannot be a hole, since the ball would stand there with an empty list. `board_sound` already refuses a `start_pos` outside 1..N, so this belongs beside that check. I do not use `cell_prop` there, because the walk probably collects its cells only after `board_sound` has approved N, in which case the lookup would return nullptr and the fault would pass unnoticed. `find_in_view` with the name "b" plus the number works on the scene objects directly, and cells are named b1 to bN. If the start cell is missing or has no Property, this check adds nothing and the result is what it is today.

Holes also make it easy to cut a cell off by accident. On the 3 by 3 board, marking 5, 6 and 8 as holes removes both moves of cell 1, which lead to 8 and 6. The player could then never take a step, and nothing would say why. After the lists are filled, I follow them from `start_pos` and log an error for each remaining cell that no landing reaches. In this example the errors name cells 1, 2, 3, 4, 7 and 9.

The start cell is treated as reached only when some move lands on it, because a reset clears the cells and the start must be lit by a landing like the others. The check is not a proof that the board can be solved, since reaching every cell is necessary but not sufficient, and the message claims no more than that. It reports without stopping the walk, as it runs in `fill_lists`, which has no result to refuse with. It also returns early when there are no holes, so existing boards log nothing new, including a plain 3 by 3 board.

A skip needs a short look, because `count` is also called for one. Today it leaves the lit count at 0 and returns false, as 0 is less than `total_objects`. With the new lines the count is still 0 and the number needed is at least 1, because a board whose start is a hole is refused. The return value for a skip is therefore unchanged.

Tests should pin down the 3 by 3 board with a hole at 5, solved by the eight landings above, and the same board without the hole staying unsolved. They should also check that no list contains a hole, that a press on a hole keeps the lit cells and the ball's position, and that a hole at `start_pos` logs the error and leaves `playing()` false. A board with a cell cut off should log that cell, and a "block" cell should still be landed on and counted.

@@ -7,6 +7,38 @@
 #include "puzzles/common/register_once.h"
 
 namespace er {
+
+namespace {
+
+// The Property id of a cell left out of the board: no move leads to it or
+// from it, it takes no tap and it need not be lit.
+constexpr const char* kHole = "hole";
+
+bool is_hole(const Property* p) { return p && p->id == kHole; }
+
+// Holes can cut a cell off: logs each cell left on the board that no walk
+// from the start lands on (the start too, which a landing must light). A
+// board without holes is not looked at.
+void report_unreached(const ches_swapp_many_posible& w) {
+  std::vector<int> kept;
+  for (int i = 1; i <= w.total_objects; ++i)
+    if (!is_hole(w.cell_prop(i))) kept.push_back(i);
+  if (static_cast<int>(kept.size()) >= w.total_objects) return;
+  std::vector<bool> landed(w.total_objects + 1, false);
+  std::vector<int> from{w.start_pos};
+  for (std::size_t k = 0; k < from.size(); ++k)
+    for (const int t : w.moves(from[k]))
+      if (!landed[t]) {
+        landed[t] = true;
+        from.push_back(t);
+      }
+  for (const int i : kept)
+    if (!landed[i])
+      log_error(w.type_name() + ": no walk from start_pos " + std::to_string(w.start_pos) + " lands on cell " +
+                std::to_string(i));
+}
+
+}  // namespace
 
 ches_swapp_many_posible::ches_swapp_many_posible(const KnightWalkData& d) : Path_Walk({0.5f, 0.5f}) {
   set_clue(d.clue);
@@ -36,12 +68,18 @@
     log_error(me + "start_pos " + std::to_string(start_pos) + " outside 1.." + std::to_string(total_objects));
     return false;
   }
+  // By name: the walk's own list of cells may not be filled yet.
+  const GameObject* start = find_in_view("b" + std::to_string(start_pos));
+  if (start && is_hole(start->get_component<Property>())) {
+    log_error(me + "start_pos " + std::to_string(start_pos) + " is a hole");
+    return false;
+  }
   return true;
 }
 
 // The eight knight moves in their order; a move is kept when its cell is on
 // the board in the row it must be in (which also keeps it off the sides). No
-// move leads out of a "block" cell.
+// move leads out of a "block" cell, and none into or out of a "hole".
 void ches_swapp_many_posible::fill_lists() {
   const int r = row_count, n = total_objects;
   struct Jump {
@@ -52,30 +90,38 @@
   auto row = [r](int i) { return (i - 1) / r + 1; };
   for (int a = 1; a <= n; ++a) {
     const Property* p = cell_prop(a);
-    if (p && p->id == "block") continue;
+    if (is_hole(p) || (p && p->id == "block")) continue;
     for (const Jump& j : jumps) {
       const int t = a + j.delta;
-      if (t >= 1 && t <= n && row(t) == row(a) + j.rows) append_move(a, t);
+      if (t < 1 || t > n || row(t) != row(a) + j.rows) continue;
+      if (!is_hole(cell_prop(t))) append_move(a, t);
     }
   }
+  report_unreached(*this);
 }
 
 // Any cell with a glow child: a tap off the knight's moves restarts the walk.
+// A hole is no cell of the walk, so a tap on it does nothing.
 bool ches_swapp_many_posible::takes_tap(const GameObject& hit) const {
-  return hit.get_component<Property>() && hit.find_child("glow");
+  const Property* p = hit.get_component<Property>();
+  return p && !is_hole(p) && hit.find_child("glow");
 }
 
 std::string ches_swapp_many_posible::tap_log() const { return "current..zoom..." + current_target->name(); }
 
 void ches_swapp_many_posible::stepping(int c) { set_marked(c, !marked(c)); }
 
+// Solved with every cell lit that is not a hole.
 bool ches_swapp_many_posible::count(bool skipped) {
-  int n = 0;
-  if (!skipped)
-    for (int i = 1; i <= total_objects; ++i) n += marked(i);
+  int n = 0, need = 0;
+  for (int i = 1; i <= total_objects; ++i) {
+    if (is_hole(cell_prop(i))) continue;
+    ++need;
+    if (!skipped) n += marked(i);
+  }
   log_info("");
   log_info("cnt..." + std::to_string(n));
-  return n >= total_objects;
+  return n >= need;
 }
 
 // Every move of the new cell glows, lit or not; with none to an unlit cell
